Format fills "%s" and "%d" strictly in the order the arguments are passed, so a message cannot name its second argument first or repeat one without changing the call. Please let patterns also use printf's numbered form, such as "%2$s" or "%1$d". Patterns with plain placeholders must give the same text as today, and a number with no matching argument should stay as written.

Substitute walks the pattern once and keeps a single iterator, next, into the argument list. A placeholder is recognised only when the byte right after '%' is 's' or 'd', and each one consumes *next++. The wording of a message is therefore tied to the order of the arguments at the call. The caller that builds "不能在 %s 中插入 %s" passes the surrounding element first and the inserted one second. Rewording that sentence so the inserted element comes first means swapping the arguments as well, and naming one element twice is impossible with the two arguments passed.

The printf family already has a notation for this, "%N$s", and Format is modelled on printf, so I use that notation rather than invent one. A small helper, PositionalArg, looks at the four bytes starting at '%' and returns the argument number, or 0 when they are not a numbered placeholder. I prefer this to more Format overloads, because the order belongs to the wording and the callers' signatures can stay as they are. One digit is enough, since the Format functions pass one or two arguments.

Take the pattern "%2$s in %1$s" with arguments "A" and "B". Today the byte after each '%' is a digit, the 's'/'d' test fails, and the placeholders come out as they were typed. With the new branch the result is "B in A". With "%1$s, %3$s" and the same arguments, the first placeholder becomes "A", but 3 is greater than args.size(), so "%3$s" stays in the text. That matches the existing condition next != args.end(), which also declines to substitute a plain placeholder once the arguments have run out.

Mixing the two forms needs a defined answer. A numbered placeholder reads args.begin()[n - 1] and leaves next alone, so "%2$s %s" gives "B A": the plain "%s" still takes the first argument. The helper checks that four bytes remain before it reads any of them, so a pattern ending in "%1$" is safe and is not treated as a placeholder. '%', the digits, '$', 's' and 'd' are all below 0x81, so none of them can be a lead byte, and skipping the four bytes leaves the loop on a character boundary. Inserted arguments are appended to out and not scanned again, so an argument that itself contains "%1$s" is copied untouched.

The one visible difference is for a pattern that already contains something like "%1$s" and expects it verbatim; it would now have to write "%%1$s". The message patterns I know of use only plain "%s" and "%d", so their output does not change. Tests should pin down reordering, repetition of one argument, the mixed case, a number beyond the arguments, "%0$s" staying as written, a pattern cut off after '$', and a numbered placeholder directly after a double-byte character. The comment above Substitute also has to describe the new form.

@@ -77,8 +77,22 @@
 
 namespace {
 
-// One pass over a GBK pattern: "%s"/"%d" take the next argument, "%%" is a percent sign, and
-// the second byte of a double-byte character is never read as '%'.
+// The argument number (1 to 9) of a numbered placeholder "%N$s"/"%N$d" whose '%' is at pos,
+// or 0 when the bytes there are anything else. pos must be below size().
+size_t PositionalArg(std::string_view pattern, size_t pos) {
+    if (pattern.size() - pos < 4) return 0;
+    const char number = pattern[pos + 1];
+    const char kind = pattern[pos + 3];
+    if (number < '1' || number > '9') return 0;
+    if (pattern[pos + 2] != '$') return 0;
+    if (kind != 's' && kind != 'd') return 0;
+    return static_cast<size_t>(number - '0');
+}
+
+// One pass over a GBK pattern: "%s"/"%d" take the next argument, "%N$s"/"%N$d" take the Nth
+// one (counted from 1) without moving on the plain ones, "%%" is a percent sign, and the
+// second byte of a double-byte character is never read as '%'. A placeholder that has no
+// argument stays as it is written.
 std::string Substitute(std::string_view pattern, std::initializer_list<std::string_view> args) {
     std::string out;
     out.reserve(pattern.size() + 32);
@@ -90,6 +104,12 @@
             if (k == '%') {
                 out += '%';
                 ++i;
+                continue;
+            }
+            const size_t number = PositionalArg(pattern, i);
+            if (number != 0 && number <= args.size()) {
+                out += args.begin()[number - 1];
+                i += 3;
                 continue;
             }
             if ((k == 's' || k == 'd') && next != args.end()) {
